A ranged download can be reported as failed even though the file on disk is whole. This happens when one part gives up, and another part then takes the file whole and writes all of it, including the range of the part that gave up. Such a download should succeed. A range that nobody wrote must still fail the download, and so must an error returned by a part. Otherwise good downloads are thrown away.

`download_parts` joins the part tasks in order and calls `part_shortfall` on each outcome as it arrives. That function looks at the outcome alone, so any `PartOutcome::GaveUp` becomes a "did not finish" error, and the first such error is kept in `first_shortfall`. Nothing asks whether the range was written by someone else in the meantime. `SharedFile` allows exactly that: one writer can take the file whole, and its stream then writes the file again from its first byte. A part that notices this ends as `PartOutcome::Superseded`, but a part that has already used up its attempts ends as `GaveUp`, and its outcome never changes afterwards.

Take two parts, where writer 0 has the range 0-99 and writer 1 has the rest. Writer 0 runs out of attempts and returns `GaveUp`. Writer 1 then gets a whole-file answer, takes the file and ends as `Complete`. Today the result is the failure "part 0-99 did not finish", although those bytes are in the file. With the new check, `closed_to(0)` is true because writer 1 holds the file, so part 0 has no shortfall. Part 1 has none either, and the function returns success. If nobody takes the file, `closed_to(0)` is false and the same message comes back as before.

I could check `closed_to` at the end of `download_part` instead, but that only helps when the takeover comes before the part's last failure. A part that gives up first would still be reported as missing. The answer is settled only when every part has ended, so the join loop should just collect outcomes, and the shortfalls should be judged after it. `closed_to` already says what I need, so `SharedFile` needs nothing new.

The edge cases hold. `closed_to` is also true for a discarded file, so the `discarded()` check has to stay ahead of the shortfall loop, and it does. The writer that took the file is not closed to itself, so if that stream gives up, its own shortfall still fails the download. An error returned by a part is still passed on unchanged, takeover or not, because it reports a fault such as an unwritable file rather than a missing range. The first shortfall in part order is still the one reported, and a task that ended abnormally still returns at once from the join loop. The index becomes a `SharedFile::Writer`, which relies on the parts being started with their range index as writer number.

A test should use a server that fails every request for the first part and holds back another part's whole-file answer until the first part has used its attempts. It should expect success and compare the file's content byte for byte. A second case should break that whole-file stream for good and expect a failure, so that a takeover alone never counts as a finished file.

@@ -169,10 +169,15 @@
       std::in_place, Error("the file changed on the server during the download"), true);
 }
 
-std::optional<Error> part_shortfall(const PartRange& range, const Result<PartOutcome>& outcome) {
+// Why part `writer` leaves the file unfinished; nothing when it does not. The answer is settled
+// only once every part has ended.
+std::optional<Error> part_shortfall(SharedFile& file, SharedFile::Writer writer,
+                                    const PartRange& range, const Result<PartOutcome>& outcome) {
   // A part that returned an error passes it on unchanged.
   if (!outcome) return outcome.error();
-  if (*outcome == PartOutcome::GaveUp) {
+  // Another part may take the file whole after this one gave up. Its stream writes this range as
+  // well, so that part's own outcome tells whether the bytes are there.
+  if (*outcome == PartOutcome::GaveUp && !file.closed_to(writer)) {
     return Error(fmt::format("part {}-{} did not finish", range.start, range.end));
   }
   return std::nullopt;
@@ -215,21 +220,24 @@
   // Our own sender must not keep the count channel alive: the parts hold the only ones.
   auto tasks = start_parts(ranges, FileTransfer{source, remote, *file, std::move(counts)});
 
-  std::optional<Error> first_shortfall;
+  std::vector<Result<PartOutcome>> outcomes;
+  outcomes.reserve(tasks.size());
   // Tasks are joined in part order. A task that ended abnormally returns at once, before any later
   // task is joined.
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto ended = tasks[i].join();
+  for (auto& task : tasks) {
+    auto ended = task.join();
     if (!ended) return transfer_failure(Error(ended.error().message));
-    // Only the first shortfall in part order is kept.
-    if (auto shortfall = part_shortfall(ranges[i], *ended); shortfall && !first_shortfall) {
-      first_shortfall = std::move(shortfall);
-    }
+    outcomes.push_back(std::move(*ended));
   }
   // The discard check comes first, so a mixed file is removed and marked file_changed even if
   // parts also gave up.
   if ((*file)->discarded()) return discard_mixed_file(destination, source.url);
-  if (first_shortfall) return transfer_failure(std::move(*first_shortfall));
+  // Only the first shortfall in part order is reported.
+  for (SharedFile::Writer writer = 0; writer < ranges.size(); ++writer) {
+    if (auto shortfall = part_shortfall(**file, writer, ranges[writer], outcomes[writer])) {
+      return transfer_failure(std::move(*shortfall));
+    }
+  }
   return {};
 }
 
